The rig's conversions between pump time and time of day break around midnight. When a test asks for the pump time of a moment earlier in the day than the 10:15:02.117 start, it gets an enormous number instead of the distance to that moment on the following day. When virtual time passes midnight, the clock time returns to 00:00 but keeps the start date, so the rig's clock jumps backwards. Both directions should count on into the following day, with the correct calendar date. Times from the start until midnight must convert as they do today. Please cover this with tests.

The rig has one fixed start, 10:15:02.117 on the date in `kStart`, and two conversions around it. `AddMs` turns pump milliseconds into a `LocalDateTime`, and `MsTo` turns a time of day back into pump milliseconds. The comment on `MsTo` calls it the inverse of `AddMs` for the same day. Up to 23:59:59.999 that holds, but from midnight on each function goes wrong in its own way.

`MsTo` computes milliseconds since midnight as an unsigned 64-bit value and returns `ms - kStartOfDayMs`. `kStartOfDayMs` is 36902117, so any time of day before 10:15:02.117 makes the subtraction wrap around. `MsTo(0, 0, 1, 0)` computes 1000 - 36902117 and returns 18446744073672650499. The caller wants one second past the first midnight, which is 49498883 ms after the start.

The mistake is easy to miss, because `AddMs` hides it. If that huge value goes back into `AddMs`, adding `kStartOfDayMs` wraps the sum around again to 1000, and the result reads 00:00:01.000. A stamp built from the wrong number therefore looks right. Only code that treats the number as a duration or a deadline suffers.

Such code is normal use of the rig. The trace tests pass the result of `MsTo` straight to `RunUntil`, so far with times shortly after the start. With a time after midnight, `RunUntil` would get a deadline hundreds of millions of years away. On a scenario with endless traffic it would probably never return, and on a finite one it would leave the pump at that absurd time.

`AddMs` has the opposite fault. It reduces `kStartOfDayMs + ms` modulo 24 hours and then fills the time fields of a copy of `kStart`, so the number of whole days is thrown away. For `ms` = 49497882 it gives 23:59:59.999 on 2024-03-04. For 49497883 it gives 00:00:00.000, still on 2024-03-04, which is more than ten hours before the start itself. The comment above the function describes this, but a clock that jumps back by a day is not what a simulated local time should do.

For `AddMs` I keep the unreduced sum, take the remainder for the time fields as before, and use the quotient as the number of days to add to the start date. At 49497883 the sum is exactly 86400000, so the quotient is 1, the remainder is 0, and the result is 00:00:00.000 on 2024-03-05. At 49497882 the quotient is 0, so the date stays 2024-03-04. Every value below midnight therefore gives the same result as now.

The days have to carry into months and years, so adding the quotient to `time.day` would only be correct until the end of March. I could write a small month table with a leap-year rule, but `std::chrono` already has this calendar arithmetic: a `year_month_day` converts to `sys_days`, takes a number of days and converts back. The program needs C++20 anyway, because `LocalDateTime` has a defaulted `operator==`. The standard types are therefore shorter and less likely to be wrong.

For `MsTo` I read a time of day before the start as that time on the next day. Virtual time never runs before the start, so this is the only sensible meaning: the first time the rig's clock shows that time. The new code compares the milliseconds since midnight with `kStartOfDayMs` and adds one day before subtracting when they are smaller. `MsTo(0, 0, 1, 0)` becomes 1000 + 86400000 - 36902117 = 49498883.

A shorter form would add a day unconditionally and take the whole result modulo 24 hours. I decide against it because it changes answers that are right today. `MsTo(34, 15, 2, 117)` currently gives 86400000, one full day after the start, since nothing limits the hour to 23. A modulo would turn that into 0. With the comparison, hours of 24 and more keep counting on, and `MsTo(24, 0, 0, 0)` still gives 49497883.

The boundary needs care. The start time itself must stay at 0 and not become a full day, so the comparison is strict. `MsTo(10, 15, 2, 117)` is 0, while `MsTo(10, 15, 2, 116)` is 86399999, the last millisecond before the start time comes round again. Thus `MsTo` inverts `AddMs` for the whole first 24 hours. Beyond that a time of day alone cannot say which day is meant, and the comment should state that limit.

Both functions now depend on the same formula for milliseconds since midnight, once for the constant and once for the argument. The constant also writes out the fields of `kStart` a second time, with a comment saying that they must agree. I move the formula into one `constexpr` helper and compute `kStartOfDayMs` from `kStart` itself. A `static_assert` on 36902117 keeps the worked examples in the comments honest.

The output of `StampAt` does not change. It prints hour, minute, second and millisecond, and those fields come from the same remainder as before. Trace lines past midnight keep their present stamps, and two moments exactly 24 hours apart still share a stamp. That is worth a comment, because a reader who sees the date advance in `AddMs` might expect it in the stamp as well.

The tests belong beside these conversions, since the file already uses gtest and the expected numbers follow from its constants. They should pin the last millisecond before midnight and midnight itself, the millisecond before the start time, hours beyond 23, and the round trip through both functions. For the calendar, 28 days after the start must be 2024-04-01 and 365 days after it must be 2025-03-04, which crosses a month end and a year end.

One more test should drive a whole rig over midnight, because that is where the two faults meet. It posts one task for the last millisecond of the day and one for midnight, then runs until `MsTo(0, 0, 1, 0)`. The tasks must see 23:59:59.999 on 2024-03-04 and 00:00:00.000 on 2024-03-05, and the pump must stop at 49498883. An empty scenario is enough and keeps telephony traffic out of it. Under the present code both the second date and the final pump time would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's telephony pieces on the simulated platform and drives them in virtual time.
- * AddMs, StampAt and MsTo convert between pump milliseconds and the fixed start time of
- * 10:15:02.117. RecordingPlatform sits between the program and the simulator and records each
+ * AddMs, StampAt and MsTo convert between pump milliseconds and the local time counted from the
+ * fixed start of 2024-03-04 10:15:02.117, across midnight too; the tests at the end pin that down.
+ * RecordingPlatform sits between the program and the simulator and records each
  * forwarded line call's name and the sizes of each block query. Rig builds the simulator from a
  * maker, routes session and trace through the recorder, and steps the pump so that the fake clock
  * shows each message's due time. EventLines and TextOf cut rig output down to the parts tests
@@ -11,23 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace ordalyn::e2e {
 
 namespace {
 
-// The start time as milliseconds since midnight, which must agree with kStart's time fields:
-// ((10*60+15)*60+2)*1000+117 = 36902117.
-constexpr std::uint64_t kStartOfDayMs = ((10 * 60 + 15) * 60 + 2) * 1000ull + 117;
+constexpr std::uint64_t kDayMs = 24ull * 3600 * 1000;
+
+// Milliseconds since midnight. An hour of 24 or more counts on into the following days.
+constexpr std::uint64_t SinceMidnightMs(int hour, int minute, int second, int millisecond) {
+  return ((static_cast<std::uint64_t>(hour) * 60 + static_cast<std::uint64_t>(minute)) * 60 +
+          static_cast<std::uint64_t>(second)) *
+             1000 +
+         static_cast<std::uint64_t>(millisecond);
+}
+
+// The start time as milliseconds since midnight: ((10*60+15)*60+2)*1000+117 = 36902117.
+constexpr std::uint64_t kStartOfDayMs =
+    SinceMidnightMs(kStart.hour, kStart.minute, kStart.second, kStart.millisecond);
+static_assert(kStartOfDayMs == 36902117, "the examples in this file count from 10:15:02.117");
 
 }  // namespace
 
-// Wraps at 24 hours but keeps kStart's date, so a run past midnight changes only the time. For
-// example, ms = 57883 gives total 36960000, which is 10:16:00.000.
+// Every 24 hours after kStart's midnight the date moves on by one day. For example, ms = 57883
+// gives total 36960000, which is 10:16:00.000 on the start date, and ms = 49497883 gives total 0
+// on the day after it.
 LocalDateTime Rig::AddMs(std::uint64_t ms) {
-  const std::uint64_t total = (kStartOfDayMs + ms) % (24ull * 3600 * 1000);
-  LocalDateTime time = kStart;
+  const std::uint64_t sinceMidnight = kStartOfDayMs + ms;
+  const std::uint64_t total = sinceMidnight % kDayMs;
+  const std::chrono::sys_days startDay = std::chrono::year{kStart.year} / kStart.month / kStart.day;
+  const std::chrono::year_month_day date{startDay +
+                                         std::chrono::days{static_cast<int>(sinceMidnight / kDayMs)}};
+  LocalDateTime time;
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
   time.hour = static_cast<int>(total / 3600000);
   time.minute = static_cast<int>(total / 60000 % 60);
   time.second = static_cast<int>(total / 1000 % 60);
@@ -35,6 +56,7 @@
   return time;
 }
 
+// The stamp shows no date, so two times exactly 24 hours apart get the same stamp.
 std::string StampAt(std::uint64_t ms) {
   const LocalDateTime time = Rig::AddMs(ms);
   char buffer[32];
@@ -49,14 +71,12 @@
 // is what TextOf relies on.
 std::string At(std::uint64_t ms, const std::string& text) { return StampAt(ms) + " | " + text; }
 
-// Inverse of AddMs for the same day. For example, MsTo(10, 16, 2, 117) = 36962117 - 36902117 =
-// 60000.
+// Inverse of AddMs for the first 24 hours. A time of day before the start's is taken on the next
+// day, since virtual time never runs before the start. For example, MsTo(10, 16, 2, 117) =
+// 36962117 - 36902117 = 60000, and MsTo(0, 0, 1, 0) = 1000 + 86400000 - 36902117 = 49498883.
 std::uint64_t MsTo(int hour, int minute, int second, int millisecond) {
-  const auto ms = ((static_cast<std::uint64_t>(hour) * 60 + static_cast<std::uint64_t>(minute)) * 60 +
-                   static_cast<std::uint64_t>(second)) *
-                      1000 +
-                  static_cast<std::uint64_t>(millisecond);
-  return ms - kStartOfDayMs;
+  const std::uint64_t ms = SinceMidnightMs(hour, minute, second, millisecond);
+  return ms < kStartOfDayMs ? ms + kDayMs - kStartOfDayMs : ms - kStartOfDayMs;
 }
 
 // The hook runs before this call is appended and before the inner platform sees it, so calls holds
@@ -250,4 +270,51 @@
   return out + "\"";
 }
 
+namespace {
+
+// The pump time of the first midnight: 86400000 - 36902117.
+constexpr std::uint32_t kFirstMidnight = 49497883;
+
+TEST(E2eRigTime, MsToCountsForwardFromTheStart) {
+  EXPECT_EQ(MsTo(10, 15, 2, 117), 0u);
+  EXPECT_EQ(MsTo(10, 16, 2, 117), 60000u);
+  EXPECT_EQ(MsTo(23, 59, 59, 999), kFirstMidnight - 1);
+  // Earlier in the day than the start: the next day's time.
+  EXPECT_EQ(MsTo(0, 0, 0, 0), kFirstMidnight);
+  EXPECT_EQ(MsTo(10, 15, 2, 116), kDayMs - 1);
+  // Hours beyond 23 count on.
+  EXPECT_EQ(MsTo(24, 0, 0, 0), kFirstMidnight);
+  EXPECT_EQ(MsTo(34, 15, 2, 117), kDayMs);
+}
+
+TEST(E2eRigTime, AddMsMovesTheDateOnAtMidnight) {
+  EXPECT_EQ(Rig::AddMs(0), kStart);
+  EXPECT_EQ(Rig::AddMs(kFirstMidnight - 1), (LocalDateTime{2024, 3, 4, 23, 59, 59, 999}));
+  EXPECT_EQ(Rig::AddMs(kFirstMidnight), (LocalDateTime{2024, 3, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(Rig::AddMs(28 * kDayMs), (LocalDateTime{2024, 4, 1, 10, 15, 2, 117}));
+  EXPECT_EQ(Rig::AddMs(365 * kDayMs), (LocalDateTime{2025, 3, 4, 10, 15, 2, 117}));
+  EXPECT_EQ(StampAt(kFirstMidnight), "00:00:00:000");
+}
+
+TEST(E2eRigTime, MsToInvertsAddMsForTheFirstDay) {
+  for (const std::uint64_t ms : {0ull, 57883ull, 49497882ull, 49497883ull, 86399999ull}) {
+    const LocalDateTime time = Rig::AddMs(ms);
+    EXPECT_EQ(MsTo(time.hour, time.minute, time.second, time.millisecond), ms);
+  }
+}
+
+TEST(E2eRigTime, RunUntilCrossesMidnight) {
+  std::vector<LocalDateTime> seen;
+  Rig rig(SimScenario{});
+  const auto look = [&] { seen.push_back(rig.clock.Now()); };
+  rig.pump.Post(kFirstMidnight - 1, look);
+  rig.pump.Post(kFirstMidnight, look);
+  rig.RunUntil(MsTo(0, 0, 1, 0));
+  EXPECT_EQ(seen, (std::vector<LocalDateTime>{{2024, 3, 4, 23, 59, 59, 999}, {2024, 3, 5, 0, 0, 0, 0}}));
+  EXPECT_EQ(rig.pump.Now(), 49498883u);
+  EXPECT_EQ(rig.clock.Now(), (LocalDateTime{2024, 3, 5, 0, 0, 1, 0}));
+}
+
+}  // namespace
+
 }  // namespace ordalyn::e2e
